Whether a run's output name counts as Excel, PDF or text is checked here only through full runs, and the .pdf run is skipped where poppler-utils is missing. Check the recognition of output names directly, including upper case and the near miss .xlsm, so a wrong mapping shows on any machine.

The test that writes a .pdf begins by looking for pdfinfo and calls GTEST_SKIP when poppler-utils are not installed. On such a machine that test says nothing about .pdf, not even whether the name is recognised as a PDF. Recognition is a much smaller question than the printed pages and does not depend on external tools, so it should not be lost along with them.

HeadlessRun.h already declares what I need: OutputKindOf gives the kind for a file name, and OutputFileProblem gives an empty text for a usable name or the reason for refusal. Calling both directly is better than adding more calls to Go, because each of those with a usable name opens the report window on a fixture database, and a failure there could come from the window, the button or the writer. I use a plain TEST in its own suite, since the RunOut fixture would create a database that this check never reads.

The header promises that .xls, .xlsx and .pdf count in any case, so "透视.XLS" must give Xls and "r.Pdf" must give Pdf. It is less explicit about the case of .tsv and .txt, so I keep those in lower case. The name "r.xlsm" is the useful near miss: a comparison that only looked at the first letters could take it for Xls, whereas the header's rule makes it Unknown. For it, OutputFileProblem must return a text that names .xlsm as well as known types such as .xlsx and .pdf. I look for those parts only and leave the full wording open.

With pdfinfo absent, the present PDF test skips before it ever uses its .pdf name, so a broken mapping of that extension passes there unnoticed. With the new table, "r.pdf" must still give OutputKind::Pdf and an empty problem on that same machine. The table ties the two functions together for each name: the problem is empty exactly when the expected kind is not Unknown. The opening comment of the file describes what the tests cover, so it should mention this check too.

@@ -1,6 +1,7 @@
 // "morvane run --out" on a pivot report window loaded from a plug-in: .xls and .xlsx through
 // the window's Excel button, .pdf through its print button, text for the other names, and the
-// refusals (no Excel right, an unknown extension).
+// refusals (no Excel right, an unknown extension). Also the kind of output a file name selects,
+// checked without a window.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -131,6 +132,27 @@
     EXPECT_EQ(py.out.toStdString(), kWorkbookText);
 }
 
+// Needs no window and no PDF tools, so it also runs where the test of the printed pages is skipped.
+TEST(OutputName, ItsExtensionSelectsTheKind) {
+    const struct {
+        const char* name;
+        OutputKind kind;
+    } cases[] = {{"r.xls", OutputKind::Xls},      {"透视.XLS", OutputKind::Xls},
+                 {"r.xlsx", OutputKind::Xlsx},    {"r.pdf", OutputKind::Pdf},
+                 {"r.Pdf", OutputKind::Pdf},      {"r.tsv", OutputKind::Tsv},
+                 {"r.txt", OutputKind::Tsv},      {"r", OutputKind::Tsv},
+                 {"r.xlsm", OutputKind::Unknown}, {"r.csv", OutputKind::Unknown}};
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.name);
+        EXPECT_TRUE(OutputKindOf(file) == c.kind) << c.name;
+        EXPECT_EQ(OutputFileProblem(file).isEmpty(), c.kind != OutputKind::Unknown) << c.name;
+    }
+    // The refusal names the extension given and the known ones.
+    const QString problem = OutputFileProblem("r.xlsm");
+    for (const char* part : {".xlsm", ".xlsx", ".pdf"})
+        EXPECT_TRUE(problem.contains(part)) << part << "\n" << problem.toStdString();
+}
+
 TEST_F(RunOut, APdfHoldsThePrintedPagesOnA4) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
